When a layout test finds two overlapping top-bar controls or tabs, or a control outside its area, the failure gives only positions in a temporary list, such as "4 and 5". The page test does the same with "page 0 items 1 and 15". Whoever reads it must count through enums and loops to learn what collided. Have these failures say which control, tab, pane part or status panel is meant, and on which page. The top-bar tests should also walk control ids as ids, without casting integers back. Keep what is checked the same.

The top-bar test gathers rectangles from two sources into one `std::vector<TCellRect>`: first the controls from `CTL_TXT_SERVER_IP` to `CTL_CMD_CLEAR_ALL_LOGS`, then the tabs in `l.vTabs`. Once a rectangle is in `vTop`, nothing records where it came from. The checks that follow can therefore only stream the loop indices `a` and `b`.

The page test has the same weakness in a worse form. Its vector receives five rectangles per pane, then the panels of the status bars that belong to the page, and on `PAGE_MAIN` also the audit check box and the minutes field. A failure says "page", a number, "item" and another number, and the second number makes sense only after replaying those three pushes in order.

The cause is that identity is dropped at the moment of collection, so a better message cannot be written at the place of the check. I want each rectangle to carry its name from the push onwards. A small struct, `TNamedRect`, with a `std::string` and a `TCellRect`, does that, and the checks then stream `sName`.

I considered keeping a second vector of names in parallel with the rectangles. That would leave the indices in place and add a new way to go wrong, because the two vectors could drift apart. Streaming the coordinates of both rectangles would be a smaller change, but it still would not say which control to look at. A name tied to its rectangle is the direct answer.

The pairwise loop appears in both tests with only the vector and the message differing. With named rectangles the two loops become the same code, so I put it in `ExpectNoOverlap`, which takes the vector and reports both names. One consequence is that Google Test then gives the source line inside that helper. The test name is still printed, and the rectangle names carry the information that the line number used to hint at.

In the page test the helper does not know the page, so I set `SCOPED_TRACE(PageCaption(tPage))` at the top of the page loop. Every failure in that iteration, whether raised in the loop or inside the helper, then shows the page's caption. This also saves repeating the page in each of the three messages.

The other awkward point is how the ids are walked. The button loop counts an `int` and casts it to `TControlId` on its first line, and the blank-cell test casts both of its counters just to stream their captions. Once I need `ControlCaption`, `PageCaption` and `PageOfStatusBar` while collecting rectangles, more such casts would follow. A short template, `IdRange`, holds the one cast and returns the ids as their own enum type, so the loops read as range-based loops over controls, pages or status bars.

`IdRange` excludes its end, because `PAGE_COUNT` and `STB_COUNT` are already one past the last id. The present control loops use `<=` with `CTL_CMD_CLEAR_ALL_LOGS`, so they need an end one further. I define `TOP_BAR_END` as that id plus one instead of naming the next enumerator, `CTL_CHK_MAIN_AUDIT`. That way the bound stays tied to the last top-bar control, as it is now, even if another id is later inserted behind it.

Take a top bar in which the proxy port field runs into the start button of the proxy. `CTL_TXT_PROXY_PORT` has the value 4 and `CTL_CMD_START_PROXY` the value 5, so the present message ends in "4 and 5". With the new lines it ends in the two captions that `ControlCaption` returns for them, joined by " and ". The tabs are harder still to recognise today: twelve controls come first, so the first tab is item 12. It becomes "tab Main".

Now take the main page, with the audit check box lying on the memo of the page's first pane. `PAGE_MAIN` is 0, and its three panes fill items 0 to 14. The main status bar belongs to no page, so the check box is probably item 15 and the message reads "page 0 items 1 and 15". With the new lines the trace shows "Main", and the message is that pane's caption followed by " memo and audit check box".

Empty rectangles need care, since a pane on the main page has no "Enabled" box and its `rEnabled` is empty. The present page loop skips an empty rectangle only as `a`, yet still hands it to `Overlap` as `b`. The tests therefore already rely on `Overlap` answering false for an empty rectangle, and `ExpectNoOverlap` can rely on the same without a skip of its own. The bounds checks do need the skip, so the loop over `item` keeps `if (item.r.Empty()) continue;`. The top-bar test goes on expecting that none of its rectangles is empty.

Some names have to be chosen by hand. `ControlCaption` is meant for buttons and fields, and I would have to check what it returns for the audit check box, so I name that one and the minutes field with literals. Status bars have a page but no caption function, so a panel is named by the number of its `TStatusBarId` and its index, as in "bar 2 panel 0". Together with the page in the trace, that is enough to find it.

What must hold afterwards is that no check has gone missing. The top-bar vector still has 12 controls and 5 tabs, which makes 17 rectangles and 136 pairs, each compared once. The blank-cell test still visits every ordered pair of those controls and skips the same ones. The page test collects the same rectangles in the same order and applies the same two bounds before the overlap check. Since these tests are themselves the coverage, I add no separate case for the helpers.

The new code uses `std::vector` in its own declarations, so I include `<vector>` directly and no longer lean on the layout header for it. Everything else it calls is already at hand: `PageCaption` and `PageOfStatusBar` are declared with the layout, and `SCOPED_TRACE` belongs to Google Test. Nothing outside the tests has to change, because the layout function and its results are only read.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,31 @@
   if (a.Empty() || b.Empty()) return false;
   return a.nRow < b.nRow + b.nHeight && b.nRow < a.nRow + a.nHeight && a.nCol < b.nCol + b.nWidth &&
          b.nCol < a.nCol + a.nWidth;
+}
+
+// A rectangle and the name a failure shows for it.
+struct TNamedRect {
+  std::string sName;
+  TCellRect r;
+};
+
+// One past the last control of the top bar.
+constexpr auto TOP_BAR_END = static_cast<TControlId>(CTL_CMD_CLEAR_ALL_LOGS + 1);
+
+// The ids from tFirst up to, but not including, tEnd, in the order of their enum.
+template <typename TId>
+std::vector<TId> IdRange(TId tFirst, TId tEnd) {
+  std::vector<TId> v;
+  for (int n = tFirst; n < tEnd; ++n) v.push_back(static_cast<TId>(n));
+  return v;
+}
+
+// No two of the rectangles share a cell; an empty one overlaps nothing.
+void ExpectNoOverlap(const std::vector<TNamedRect>& v) {
+  for (size_t a = 0; a < v.size(); ++a) {
+    for (size_t b = a + 1; b < v.size(); ++b)
+      EXPECT_FALSE(Overlap(v[a].r, v[b].r)) << v[a].sName << " and " << v[b].sName;
+  }
 }
 
 TEST_P(ConsoleLayoutTest, PagesSplitByTheRule) {
@@ -133,14 +159,16 @@
 TEST_P(ConsoleLayoutTest, TopBarControlsFitWithoutOverlap) {
   const SizeCase& c = GetParam();
   const TConsoleLayout l = ComputeConsoleLayout(c.nRows, c.nCols);
-  std::vector<TCellRect> vTop;
-  for (int n = CTL_TXT_SERVER_IP; n <= CTL_CMD_CLEAR_ALL_LOGS; ++n) vTop.push_back(l.vControls[n]);
-  for (const TCellRect& r : l.vTabs) vTop.push_back(r);
-  for (size_t a = 0; a < vTop.size(); ++a) {
-    EXPECT_TRUE(Inside(vTop[a], c.nRows, c.nCols)) << a;
-    EXPECT_FALSE(vTop[a].Empty()) << a;
-    for (size_t b = a + 1; b < vTop.size(); ++b) EXPECT_FALSE(Overlap(vTop[a], vTop[b])) << a << " and " << b;
-  }
+  std::vector<TNamedRect> vTop;
+  for (TControlId t : IdRange(CTL_TXT_SERVER_IP, TOP_BAR_END))
+    vTop.push_back({ControlCaption(t), l.vControls[t]});
+  for (TPageId t : IdRange(PAGE_MAIN, PAGE_COUNT))
+    vTop.push_back({std::string("tab ") + PageCaption(t), l.vTabs[t]});
+  for (const TNamedRect& item : vTop) {
+    EXPECT_TRUE(Inside(item.r, c.nRows, c.nCols)) << item.sName;
+    EXPECT_FALSE(item.r.Empty()) << item.sName;
+  }
+  ExpectNoOverlap(vTop);
   // Every field shows its caption, ": " and its whole value area (15 cells at least for the IP).
   const std::pair<TControlId, int32_t> vValues[] = {{CTL_TXT_SERVER_IP, 15}, {CTL_TXT_SERVER_PORT, 5},
                                                     {CTL_TXT_USERNAME, 8}, {CTL_TXT_SECRET, 8},
@@ -154,8 +182,7 @@
   EXPECT_LT(l.vControls[CTL_CMD_START_CLIENT].nCol, l.vControls[CTL_CMD_START_SERVER].nCol);
   EXPECT_EQ(l.vControls[CTL_CMD_START_SERVER].Right(), c.nCols - 2);
   // Each button holds its own text, "[F3 Start Client]" (the key, a blank, the caption, brackets).
-  for (int n = CTL_CMD_START_PROXY; n <= CTL_CMD_CLEAR_ALL_LOGS; ++n) {
-    const auto t = static_cast<TControlId>(n);
+  for (TControlId t : IdRange(CTL_CMD_START_PROXY, TOP_BAR_END)) {
     EXPECT_GE(l.vControls[t].nWidth, static_cast<int32_t>(std::string(ButtonKey(t)).size() + 1 +
                                                            std::string(ControlCaption(t)).size() + 2))
         << ControlCaption(t);
@@ -167,13 +194,13 @@
 TEST_P(ConsoleLayoutTest, TopBarControlsKeepABlankBetweenThem) {
   const SizeCase& c = GetParam();
   const TConsoleLayout l = ComputeConsoleLayout(c.nRows, c.nCols);
-  for (int a = CTL_TXT_SERVER_IP; a <= CTL_CMD_CLEAR_ALL_LOGS; ++a) {
-    for (int b = CTL_TXT_SERVER_IP; b <= CTL_CMD_CLEAR_ALL_LOGS; ++b) {
-      const TCellRect& ra = l.vControls[a];
-      const TCellRect& rb = l.vControls[b];
-      if (a == b || ra.nRow != rb.nRow || ra.nCol > rb.nCol) continue;
-      EXPECT_GE(rb.nCol - ra.Right(), 2) << ControlCaption(static_cast<TControlId>(a)) << " and "
-                                         << ControlCaption(static_cast<TControlId>(b));
+  const std::vector<TControlId> vIds = IdRange(CTL_TXT_SERVER_IP, TOP_BAR_END);
+  for (TControlId tA : vIds) {
+    for (TControlId tB : vIds) {
+      const TCellRect& ra = l.vControls[tA];
+      const TCellRect& rb = l.vControls[tB];
+      if (tA == tB || ra.nRow != rb.nRow || ra.nCol > rb.nCol) continue;
+      EXPECT_GE(rb.nCol - ra.Right(), 2) << ControlCaption(tA) << " and " << ControlCaption(tB);
     }
   }
 }
@@ -181,24 +208,33 @@
 TEST_P(ConsoleLayoutTest, PageControlsStayApart) {
   const SizeCase& c = GetParam();
   const TConsoleLayout l = ComputeConsoleLayout(c.nRows, c.nCols);
-  for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
-    std::vector<TCellRect> v;
-    for (TPaneId t : PanesOfPage(nPage)) {
+  for (TPageId tPage : IdRange(PAGE_MAIN, PAGE_COUNT)) {
+    SCOPED_TRACE(PageCaption(tPage));
+    std::vector<TNamedRect> v;
+    for (TPaneId t : PanesOfPage(tPage)) {
       const TPaneLayout& p = l.vPanes[t];
-      for (const TCellRect& r : {p.rCaption, p.rMemo, p.rScrollBar, p.rClear, p.rEnabled}) v.push_back(r);
-    }
-    for (int n = 0; n < STB_COUNT; ++n)
-      if (PageOfStatusBar(static_cast<TStatusBarId>(n)) == nPage)
-        for (const TCellRect& r : l.vStatusPanels[n]) v.push_back(r);
-    if (nPage == PAGE_MAIN)
-      for (TControlId t : {CTL_CHK_MAIN_AUDIT, CTL_TXT_AUDIT_TIME}) v.push_back(l.vControls[t]);
-    for (size_t a = 0; a < v.size(); ++a) {
-      if (v[a].Empty()) continue;
-      EXPECT_TRUE(Inside(v[a], l.rPage.Bottom() + 1, c.nCols)) << "page " << nPage << " item " << a;
-      EXPECT_GE(v[a].nRow, l.rPage.nRow) << "page " << nPage << " item " << a;
-      for (size_t b = a + 1; b < v.size(); ++b)
-        EXPECT_FALSE(Overlap(v[a], v[b])) << "page " << nPage << " items " << a << " and " << b;
-    }
+      const std::string sPane = PaneCaption(t);
+      v.push_back({sPane + " caption", p.rCaption});
+      v.push_back({sPane + " memo", p.rMemo});
+      v.push_back({sPane + " scroll bar", p.rScrollBar});
+      v.push_back({sPane + " Clear", p.rClear});
+      v.push_back({sPane + " Enabled", p.rEnabled});
+    }
+    for (TStatusBarId t : IdRange(STB_MAIN, STB_COUNT)) {
+      if (PageOfStatusBar(t) != tPage) continue;
+      for (size_t k = 0; k < l.vStatusPanels[t].size(); ++k)
+        v.push_back({"bar " + std::to_string(t) + " panel " + std::to_string(k), l.vStatusPanels[t][k]});
+    }
+    if (tPage == PAGE_MAIN) {
+      v.push_back({"audit check box", l.vControls[CTL_CHK_MAIN_AUDIT]});
+      v.push_back({"audit minutes", l.vControls[CTL_TXT_AUDIT_TIME]});
+    }
+    for (const TNamedRect& item : v) {
+      if (item.r.Empty()) continue;
+      EXPECT_TRUE(Inside(item.r, l.rPage.Bottom() + 1, c.nCols)) << item.sName;
+      EXPECT_GE(item.r.nRow, l.rPage.nRow) << item.sName;
+    }
+    ExpectNoOverlap(v);
   }
 }
 
